The two preview sub-menus list the detected browsers by their bare names, so an owner who works from the keyboard has no letter to press for a particular browser. A name that contains an ampersand is also shown wrongly, because the menu takes the ampersand as a marker.

Give the listed browsers access keys taken from their own names. A key must not clash with the sub-menus' default-browser items or with another listed browser, and a browser must have the same key in both sub-menus. Names must read as they are spelt. Ids, order and icons stay as they are.

NewPreviewMenu passes browsers[i].name directly to the wxMenuItem constructor as the label. wxWidgets reads an ampersand in a menu label as the marker of the access key, the letter that picks the item while the menu is open. An ordinary browser name has no ampersand, so its item gets no access key. From the keyboard, the owner has to walk down to the browser with the arrow keys.

The same line has a second effect. If a name does contain an ampersand, the toolkit removes it from the text and turns the next character into the access key. Such a name therefore reads wrongly, and its key is an accident. Once I place markers in these labels on purpose, I have to double the ampersands that belong to the name, so both matters belong to one change.

I considered numbering the items, with labels such as "1 Firefox" and the digit as the key. That needs no search for a free letter, but it changes the visible text of the items, and any code or test that compares the stripped label with the browser's name would notice. A marker inside the name leaves the visible text alone, and GetItemLabelText still gives the name. GetItemLabel, which returns the label with its markers, does change.

The simplest choice of letter would be the first one of each name, but browser names can easily share an initial. GTK then only moves between the items with that letter instead of running one of them. So BrowserLabel walks through the name and marks the first letter or digit that is not yet in taken. It stores the key in upper case, because access keys ignore case. If a name has no free character left, its label gets no marker and the item works as it does today.

The default-browser item at the top of each sub-menu may have an access key of its own. Its label comes from PreviewShopDefaultLabel or PreviewProductDefaultLabel and is translated, so I cannot write its letter down as a constant. AccessKeyOf reads the letter from the label, skips a doubled ampersand and returns an empty string when nothing is marked. BrowserLabels puts the keys of both default labels into taken before it looks at the first browser.

Taking both default labels together matters because the sub-menus list the same browsers. If each sub-menu chose its letters separately, a browser could get one key under the shop preview and another under the product preview whenever the default labels mark different letters. I therefore compute the labels once in InitMenuBar, next to the call of DetectedBrowsers, and hand the same vector to both NewPreviewMenu calls. The cost is that a letter used by only one default item is unavailable in the other sub-menu too, which is a small loss.

The limit of kMaxPreviewBrowsers moves with the labels. BrowserLabels makes labels only for the browsers that fit, and NewPreviewMenu creates one item per label, so the limit is still applied in one place and a browser that is left out takes no letter. Each item still gets firstId plus its index as its id, and its icon still comes from the browser record at that index. The commands behind the items probably work from those ids, so they should not notice the new labels.

As an example, take the browsers Firefox, Falkon and Chromium, and suppose that neither default label marks F, A or C. The present labels are exactly those three names, without any access key. The new labels are "&Firefox", "F&alkon" and "&Chromium", so the keys are F, A and C. Falkon gets A because Firefox, which comes first, already has F. For a browser called "Q&A Browser", the present label shows "QA Browser" with A as the key. With Q free, the new label is "&Q&&A Browser", which shows the name as it is spelt and has Q as its key.

A language change while the program runs still has to be checked. The default items are probably given new labels at that point, and a new translation could mark a letter that a browser already has. The toolkit then moves between the two items, so both stay reachable, and the letters are chosen afresh when the menu bar is next built. I do not think that justifies rebuilding the sub-menus here.

A test should give WebManager's browser list two names with the same initial and one name with an ampersand, then build the menu bar. It should check that GetItemLabelText equals each name, that the marked letters differ from one another and from those of the default items, and that both sub-menus have the same browser labels. A case with more browsers than kMaxPreviewBrowsers should confirm that the number of items and their ids are unchanged.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/textentry.h>
+#include <wx/wxctype.h>
 
 #include <memory>
 #include <vector>
@@ -35,16 +36,56 @@
     };
 }
 
+// The character that a label's "&" marks as its access key, in upper case;
+// empty when none is marked ("&&" is an ampersand of the text).
+wxString AccessKeyOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') continue;
+        ++i;
+        if (label[i] != '&') return wxString(wxToupper(label[i]));
+    }
+    return wxString();
+}
+
+// A browser's name as a menu label: its first letter or digit that is not
+// in taken becomes the access key and is added there; a name with no such
+// character gets no key. The name's own ampersands are doubled to be shown.
+wxString BrowserLabel(const wxString& name, wxString& taken) {
+    wxString label;
+    bool marked = false;
+    for (const wxUniChar c : name) {
+        const wxUniChar key = wxToupper(c);
+        if (!marked && wxIsalnum(c) && taken.Find(key) == wxNOT_FOUND) {
+            label += '&';
+            taken += key;
+            marked = true;
+        }
+        label += c;
+        if (c == '&') label += c;
+    }
+    return label;
+}
+
+// The labels of the browsers that fit into a preview sub-menu. Both
+// sub-menus use them, so a browser has the same access key in each, and
+// none has the key of a default-browser item.
+std::vector<wxString> BrowserLabels(const std::vector<BrowserRecord>& browsers) {
+    wxString taken = AccessKeyOf(PreviewShopDefaultLabel()) + AccessKeyOf(PreviewProductDefaultLabel());
+    std::vector<wxString> labels;
+    const size_t count = std::min(browsers.size(), size_t(kMaxPreviewBrowsers));
+    for (size_t i = 0; i < count; ++i) labels.push_back(BrowserLabel(browsers[i].name, taken));
+    return labels;
+}
+
 // A preview sub-menu: its default-browser item, a separator and one item
-// per detected browser, numbered from firstId.
+// per label of BrowserLabels, numbered from firstId.
 wxMenu* NewPreviewMenu(int defaultId, const wxString& defaultLabel, int firstId,
-                       const std::vector<BrowserRecord>& browsers) {
+                       const std::vector<BrowserRecord>& browsers, const std::vector<wxString>& labels) {
     auto* menu = new wxMenu();
     menu->Append(defaultId, defaultLabel);
     menu->AppendSeparator();
-    const size_t count = std::min(browsers.size(), size_t(kMaxPreviewBrowsers));
-    for (size_t i = 0; i < count; ++i) {
-        auto* item = new wxMenuItem(menu, firstId + int(i), browsers[i].name);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto* item = new wxMenuItem(menu, firstId + int(i), labels[i]);
         if (browsers[i].icon.IsOk()) item->SetBitmap(wxBitmap(browsers[i].icon));
         menu->Append(item);
     }
@@ -63,7 +104,8 @@
     VTRACE_SCOPE(kSource, L"CInterfaz::InitMenuBar");
     m_pMenuBar = new wxMenuBar();
     const std::vector<BrowserRecord> browsers = DetectedBrowsers();
-    const SubMenuProvider subMenus = [this, &browsers](const MenuEntry& entry) -> wxMenu* {
+    const std::vector<wxString> browserLabels = BrowserLabels(browsers);
+    const SubMenuProvider subMenus = [this, &browsers, &browserLabels](const MenuEntry& entry) -> wxMenu* {
         switch (entry.id) {
             case ID_MENU_RECENT_SHOPS:
                 m_pRecentShopsMenu = new wxMenu();
@@ -71,12 +113,13 @@
                 return m_pRecentShopsMenu;
             case ID_MENU_PREVIEW_SHOP:
                 m_pPreviewShopMenu = NewPreviewMenu(ID_MENU_PREVIEW_SHOP_DEFAULT, PreviewShopDefaultLabel(),
-                                                    ID_MENU_PREVIEW_SHOP_BROWSER_FIRST, browsers);
+                                                    ID_MENU_PREVIEW_SHOP_BROWSER_FIRST, browsers, browserLabels);
                 return m_pPreviewShopMenu;
             case ID_MENU_PREVIEW_PRODUCT:
                 m_pPreviewProductMenu = NewPreviewMenu(ID_MENU_PREVIEW_PRODUCT_DEFAULT,
                                                        PreviewProductDefaultLabel(),
-                                                       ID_MENU_PREVIEW_PRODUCT_BROWSER_FIRST, browsers);
+                                                       ID_MENU_PREVIEW_PRODUCT_BROWSER_FIRST, browsers,
+                                                       browserLabels);
                 return m_pPreviewProductMenu;
             default:
                 return nullptr;
